In the seeder test, one walk callback filters out URL streams, logs in to the servers and counts them by hand, so the actual checks are hard to pick out. The shared simulated site is unloaded by a single statement at the end of the test. When seeding fails, the fatal assertion returns before that statement, and the site stays loaded for whatever test runs next in the process.

Please make the test easier to follow and have each case's site unloaded however the case ends. Both sites, their expected server counts and the login checks must stay.

The loop body in EverySeededServerLinks currently mixes two jobs. The callback given to WalkServers decides which servers matter, by returning early for CTermServer::kUrlStream, and it also performs the login check and increments a counter. The callback's return value has nothing to do with any of this: it only tells the walk whether to stop. That is why `return false` appears twice and needs a comment saying that it also applies after a failed login.

The second problem is cleanup. CSimSite::Instance().Load(c.site) runs at the top of each iteration, but Unload is called once, after the loop. Between them stands ASSERT_TRUE on SiteTreeSeeder::Seed, and a failing ASSERT_TRUE returns from the test function. In that situation Unload is never reached. CSimSite is a process-wide instance, so a later test in the same process would start with this test's site still loaded, and its outcome could depend on a failure that happened here.

For the cleanup I tie the loaded site to a scope. A small class, LoadedSite, calls Load in its constructor and Unload in its destructor, and its copy operations are deleted because a copy would unload the site twice. Declared as the first statement of the loop body, it is destroyed last in each iteration, after the tree. The site is therefore unloaded whether the iteration completes or ASSERT_TRUE leaves the function.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. The folder that holds the small site's site.ini is a local of the test body, so it would be deleted before TearDown ran, while the site read from it was still loaded. The simulated site's stores default to a folder beside the site file, so I prefer to let the site go first. With the scoped object, the TempProgramFolder declared at the top of the test outlives every LoadedSite. The test also keeps its name and stays a plain TEST.

For the walk, I move the selection into a function, VideoServers, which returns the servers of the tree that are not URL streams. Its callback has one condition and one `return false`, so the comment about keeping the walk going becomes a short one. The test then checks the size of the result and loops over it, calling LinkResult for each server. The hand-kept counter disappears, because the vector knows its own size. The returned pointers refer to servers owned by the tree, and the tree lives until the end of the iteration, so they are valid for the whole loop.

Take the small site, whose case expects 2 servers. Today the callback runs for Gate and Yard, each login is expected to give 0, the counter ends at 2, and it is compared with 2. Afterwards VideoServers gives a vector of those two servers, its size is compared with 2, and the same two logins are expected to give 0. If Seed returned false for this case, today's test would return with the small site loaded. With LoadedSite, the destructor unloads it on the way out, and the demo case is still not attempted, as now.

The opposite failure is a tree that yields no servers. Today the counter stays at 0 and the comparison with 2 or 6 fails, which is exactly what the comment about the count explains. Afterwards the vector is empty, the login loop does nothing, and the size comparison fails in the same way, so that comment stays true. The count is now checked before the logins instead of after them. Both are EXPECT checks, so a wrong count does not hide a failed login, and both messages still carry the site path or the server name.

Two details follow from this. The expected count in Case is an int, while the size of a vector is unsigned, and comparing them through EXPECT_EQ can raise a sign-comparison warning. I make the field a size_t instead of casting at the comparison; the literals 2 and 6 initialise it without narrowing. The header comment also has to be corrected. It says that the load must precede the walk because the logins run inside the callback, which will no longer be so. What matters now is that the site stays loaded until the last login.

The site is now also unloaded between the two cases, whereas today the second Load replaces the first site directly. Load replaces whatever is there, so loading after an unload should be equivalent for this test. No new case is needed: the test itself pins the behaviour through the counts 2 and 6 and the login result 0 for every video server. The unload after a failed seed could only be exercised by making an assertion fail on purpose, which is not worth the machinery here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device tree seeded from a site file holds servers that can be logged in to. For
  * each case the same file is loaded into the shared simulated site and read by the seeder, so the
- * tree's addresses and accounts are tested against the site they came from. The load has to come
- * before the walk, because the logins run inside the walk's callback.
+ * tree's addresses and accounts are tested against the site they came from. The site has to stay
+ * loaded until the last login of its case, because it answers them.
  */
 #include "app/startup/SiteTreeSeeder.h"
 #include "common/TextCodec.h"
@@ -16,6 +16,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
                                      server.m_strPassword.toUtf8().constData(), uint16_t(port));
 }
 
+// Holds a site file loaded in the shared simulated site for as long as it lives.
+class LoadedSite {
+public:
+    explicit LoadedSite(const QString& path) { CSimSite::Instance().Load(path); }
+    ~LoadedSite() { CSimSite::Instance().Unload(); }
+    LoadedSite(const LoadedSite&) = delete;
+    LoadedSite& operator=(const LoadedSite&) = delete;
+};
+
+// The servers of the tree that take a login, so no URL streams; the tree keeps owning them.
+std::vector<const CTermServer*> VideoServers(const CRecGroup& tree) {
+    std::vector<const CTermServer*> servers;
+    tree.WalkServers(CTermData::WalkOrder::ServersFirst, [&](CTermServer& server) {
+        if (server.m_nKind != CTermServer::kUrlStream)
+            servers.push_back(&server);
+        return false; // keeps the walk going
+    });
+    return servers;
+}
+
 // Each server put into the tree logs in, one reached through the site's
 // name server too: a small site and the demo's.
 TEST(SiteTreeSeederTest, EverySeededServerLinks) {
@@ -52,29 +74,22 @@
     folder.Write(QStringLiteral("site.ini"), QByteArray(kSite));
     struct Case {
         QString site;
-        int servers;
+        size_t servers;
     };
     const Case cases[] = {
         {folder.File(QStringLiteral("site.ini")), 2},
         {SourceTree::Path(QStringLiteral("resources/demo-site.ini")), 6},
     };
     for (const Case& c : cases) {
-        CSimSite::Instance().Load(c.site);
+        const LoadedSite site(c.site);
         CRecGroup tree;
         ASSERT_TRUE(SiteTreeSeeder::Seed(tree, CSiteFile::Read(c.site)));
-        int servers = 0;
-        // Returning false keeps the walk going, also after a failed login.
-        tree.WalkServers(CTermData::WalkOrder::ServersFirst, [&](CTermServer& server) {
-            if (server.m_nKind == CTermServer::kUrlStream)
-                return false;
-            EXPECT_EQ(LinkResult(server), 0) << server.m_strName.toStdString();
-            ++servers;
-            return false;
-        });
+        const std::vector<const CTermServer*> servers = VideoServers(tree);
         // Without the count, a tree that yields no servers would pass.
-        EXPECT_EQ(servers, c.servers) << c.site.toStdString();
+        EXPECT_EQ(servers.size(), c.servers) << c.site.toStdString();
+        for (const CTermServer* server : servers)
+            EXPECT_EQ(LinkResult(*server), 0) << server->m_strName.toStdString();
     }
-    CSimSite::Instance().Unload();
 }
 
 } // namespace
